The foreign-key tests cover a second system whose etcd prefix lies inside the first one's and is refused at start. They have no case for two systems with neighbouring prefixes, where one merely begins with the same text as the other. Pin down that both daemons run there, each system with its own master, so that a refusal that is too broad gets noticed.

The header names two kinds of foreign keys: forged or leftover campaign keys, and a second system with its keys inside the first one's. For the second kind, the comment above the nested-prefix test says that such a system does not start and that its daemon ends with exit status 2. That is a negative check, and it has no positive counterpart here. A check that refused too many prefixes would still satisfy that description.

The interesting neighbour is a prefix that shares its leading text with the first one but is not inside it. `/foreign-keys-2/` does not start with `/foreign-keys/`, because the character after `keys` is `-` and not `/`. A comparison that dropped the closing slash would take it for a nested prefix and refuse it. As far as I know, `etcd_prefix` always ends a prefix with `/`, so the present program should tell the two apart, and the case should pass without any other change.

I could assert only that the second daemon starts, but that would miss two systems sharing one set of campaign keys. I therefore run the first system on node 0 and the second on node 1. `wuxoctl master`, asked from the idle node of each system, should print `node 1 is master; this is node 0` for the second and `node 0 is master; this is node 1` for the first. If both daemons campaigned under one prefix, the two answers could not both be right. With the same node in both systems, that mix-up could go unnoticed.

The second system gets its own serial, so it is not a copy of the first under another prefix. The neighbouring prefix has to reach both its daemon and the tool: the daemon takes it through the extra environment of `start`, and the tool through the map from `other.env(0)`. At the end I also check that the first daemon is still running. The header comment should mention neighbouring keys, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Keys on a shared etcd that are not this system's own doing: forged or leftover keys among the
-// campaign keys, and a second system started with its keys inside the first one's. Neither may
-// keep a daemon from its work or make a tool name a node that does not exist.
+// campaign keys, and a second system started with its keys inside the first one's or beside them.
+// Neither may keep a daemon from its work or make a tool name a node that does not exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,27 @@
     EXPECT_EQ(master.out, "node 1 is master; this is node 0\n") << master.err;
 }
 
+// "/foreign-keys-2/" begins like "/foreign-keys/" but lies beside it, not inside: both systems run
+// on the one etcd, each with a master of its own.
+TEST_F(EtcdForeignKeys, APrefixBesideAnotherSystemsHasItsOwnMaster)
+{
+    std::unique_ptr<Daemon> first = s.start(0, {});
+    ASSERT_TRUE(first->wait_for(has("ACL handler is starting"))) << first->out() << first->err();
+
+    SimSystem other;
+    other.sim({"create", "nodes=2", "cages=1", "drives=0"});
+    other.sim({"system", "serial=BESIDE01"});
+    const std::string beside = "/foreign-keys-2/";
+    std::unique_ptr<Daemon> second = other.start(1, {}, {{"VLK_ETCD_PREFIX", beside}});
+    ASSERT_TRUE(second->wait_for(has("ACL handler is starting"))) << second->out() << second->err();
+
+    auto e = other.env(0);
+    e["VLK_ETCD_PREFIX"] = beside;
+    EXPECT_EQ(run({WUXOCTL_BIN, "master"}, e).out, "node 1 is master; this is node 0\n");
+    EXPECT_EQ(run({WUXOCTL_BIN, "master"}, s.env(1)).out, "node 0 is master; this is node 1\n");
+    EXPECT_TRUE(first->running());
+}
+
 // A second system whose keys would lie inside the first's (here its campaign keys' place) does
 // not start: its daemon ends with exit status 2 and says why, and the first goes on as master.
 TEST_F(EtcdForeignKeys, APrefixInsideAnotherSystemsIsRefusedAtStart)
